When the port chooser opens and the remembered choice is a serial device that is not found today, or a chain that is not in the configuration, the box says nothing about it. The device's name silently turns up as a typed name, and the chain is simply not selected. The operator cannot tell an unplugged adapter or a renamed chain from a box that forgot the last choice. In these two cases the box should say in German, below its opening question, which device or chain is missing. What is preselected must stay as it is.

The constructor calls `Preselect(Remembered())`, and `Preselect` copes quietly with a remembered choice that no longer fits. For a device that is not in the list, it puts the remembered port into `m_pTyped` and checks `m_pTypedOption`. For a chain, it goes through the rows of `m_pChains`, and when no row carries the name, the loop ends without selecting anything. Both fallbacks are sensible, but only the comments in the source explain them. The operator sees a different option checked, or no chain selected, and gets no reason.

The reason matters because the two cases call for different actions. A missing device usually means a cable, a power supply or a changed adapter, and the operator should look at the hardware before pressing Open. A missing chain means that someone renamed or removed it in the configuration, or that a different file is in use. Without a message, both look like a box that lost its memory.

I put the decision in a free function in the unnamed namespace, `MissingNotice`, which takes the remembered choice, the devices found and the configured chains, and returns the text or an empty string. The constructor shows the text in a `QLabel` directly under the intro. The obvious alternative is to set the text inside `Preselect`, at the points where it falls back. That would need a label member, and so a change to the class declaration, or a search for the label among the child widgets. `m_Found` and `m_ConfiguredChains` already hold all that the decision needs, so it can be made while the layout is being built. A message box would also work, but it would stop the operator with an extra click for something that is often harmless.

The cost of this choice is that the lookup exists twice, once in `Preselect` over the list rows and once in `MissingNotice` over the vectors. The two must agree, so `MissingNotice` compares the same values: the device's `path` and the chain's `name`, each against `remembered->port`. I extend the two comments at the fallbacks so that a later reader of `Preselect` knows where the message comes from.

Suppose the remembered choice is a device with the port `/dev/ttyUSB1`, and only `/dev/ttyUSB0` is found. At present the typed field holds `/dev/ttyUSB1`, its option is checked, and nothing else is said. With the change the field and the option are the same, and the label reads "Der zuletzt gewählte Anschluss /dev/ttyUSB1 wurde nicht gefunden. Er ist unten von Hand eingetragen." If the remembered choice is a chain named `bench` and the configuration has only `lab`, no chain row is selected today and no reason is given. The new label then reads "Die zuletzt gewählte Kette „bench“ steht nicht in der Konfiguration. Bitte neu wählen."

Several cases must stay silent. With no remembered choice there is nothing to report. A typed name or a simulated chain is not looked up in either list, so it gets no text. A device or chain that is present gives an empty string, and then no label is created, so the layout has no empty row. When the configuration gives no chains, the vector is empty and a remembered chain is correctly reported as missing.

Port names can be long and may contain any character, so the label wraps and uses `Qt::PlainText`, which keeps a name from being read as markup. The label joins the layout before `resize` asks for `sizeHint().height()`, so the window's height takes it into account. The remembered choice is now read a little earlier in the constructor and kept in a local, so the notice and `Preselect` work from the same value.

A test should remember a device that is absent, build the chooser and check that one of its `QLabel` children contains the path, while `Choice()` still yields the typed name. A second test should do the same for a chain that is not configured. A third should check that no such label appears when the device or chain is present. Existing tests already expect an absent device to come back as `Kind::Typed`, and that result does not change.

@@ -52,6 +52,33 @@
 #else
     return true;
 #endif
+}
+
+// What the operator reads when the remembered choice is a device not found today or a chain not in
+// the configuration; empty otherwise. It looks for the same values as Preselect does.
+QString MissingNotice(const std::optional<PortChoice>& remembered, const std::vector<SerialDevice>& found,
+                      const std::vector<morvane::config::Chain>& chains) {
+    if (!remembered) return {};
+    const QString& port = remembered->port;
+    switch (remembered->kind) {
+    case PortChoice::Kind::Device:
+        if (std::any_of(found.begin(), found.end(), [&](const SerialDevice& d) { return d.path == port; })) return {};
+        return QStringLiteral("Der zuletzt gewählte Anschluss %1 wurde nicht gefunden. "
+                              "Er ist unten von Hand eingetragen.")
+            .arg(port);
+    case PortChoice::Kind::Chain:
+        if (std::any_of(chains.begin(), chains.end(), [&](const morvane::config::Chain& chain) {
+                return QString::fromStdString(chain.name) == port;
+            }))
+            return {};
+        return QStringLiteral("Die zuletzt gewählte Kette „%1“ steht nicht in der Konfiguration. "
+                              "Bitte neu wählen.")
+            .arg(port);
+    // Neither of these is looked up in a list.
+    case PortChoice::Kind::Typed:
+    case PortChoice::Kind::Simulated: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,6 +125,16 @@
     QDialogButtonBox* box = BuildButtonBox();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    // Preselect falls back silently when the remembered device or chain is missing, so the box
+    // says it here.
+    const std::optional<PortChoice> remembered = Remembered();
+    if (const QString notice = MissingNotice(remembered, m_Found, m_ConfiguredChains); !notice.isEmpty()) {
+        auto* missing = new QLabel(notice, this);
+        // A port name is shown as it is, never read as markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        layout->addWidget(missing);
+    }
     BuildChainRows(*layout);
     layout->addLayout(portRows, 1);
     layout->addWidget(box);
@@ -105,7 +142,7 @@
     // Connected before preselection, so the rows that Preselect sets go through the same handlers
     // as the operator's picks.
     ChooseByWorkingInAPart();
-    Preselect(Remembered());
+    Preselect(remembered);
     UpdateOpenButton();
     // About seventy character widths wide, at the height the layout asks for.
     resize(QFontMetrics(font()).horizontalAdvance(QLatin1Char('x')) * 70, sizeHint().height());
@@ -234,7 +271,8 @@
     // A remembered chain whose name is no longer listed falls through to the switch, where Chain
     // breaks to the fallback below.
     if (remembered && remembered->kind == PortChoice::Kind::Chain) {
-        // A chain no longer in the file is not offered in its place.
+        // A chain no longer in the file is not offered in its place; the text of MissingNotice
+        // names it.
         for (int i = 0; m_pChains && i < m_pChains->count(); ++i)
             if (m_pChains->item(i)->data(Qt::UserRole).toString() == remembered->port) {
                 m_pChains->setCurrentRow(i);
@@ -251,7 +289,7 @@
                 m_pDeviceOption->setChecked(true);
                 return;
             }
-            // Not there today: it stays at hand, typed.
+            // Not there today: it stays at hand, typed, and the text of MissingNotice says so.
             m_pTyped->setText(remembered->port);
             m_pTypedOption->setChecked(true);
             return;
